The tests for the publisher output leave documented behaviour unchecked. After writing is stopped or a path fails to open, they ask whether the layer is writing, but do not check that the file stayed empty. Please cover these too:

- ASCII control bytes, stray or interrupted UTF-8, extreme integers and infinities in a line
- level calls whose text arguments all differ
- event properties of each kind
- a good path after a bad one
- a new engine in the middle of a file

Analytics lines are read by other tools, so a misplaced or lost value should fail a test. The program itself stays as it is.

The weakest spot is the test about a missing path and a bad path. It stops the output, makes a `LevelStart` call and then asks `IsWriting()`. Later it tries a path that cannot be opened, asks `IsWriting()` again and makes one more call marked harmless. The test name promises that nothing is written, but these lines look only at a flag. If `LevelStart` ignored that flag and still wrote to the old stream, the test would pass.

The fixture makes the missing check cheap. It opens a file for the running test, and `Calls()` reads that file back through the JSON parser. The test makes no call before it stops the output, so the file has to be empty after the first `LevelStart` and still empty after the last one. I check `Calls().empty()` at both points. The existing `IsWriting()` and error-count checks stay, because they cover the public query and the log, which the file contents say nothing about.

The same `LevelStart` call shows a second gap. It passes `"1", true, "", ""`, so the skin and the game type are the same text. With such arguments, a line that stores the skin under `game_type` looks exactly like a correct one. I therefore want a call where the texts all differ: `LevelStart("7", false, "gold", "bonus")` has to give `skin` as `gold` and `game_type` as `bonus`. If the two were swapped, the comparison would now fail. `LevelFinished` takes even more strings in a row, so it gets the same treatment with `timeout`, `ogre` and `arena`.

For `LevelFinished` I use `ManualRestart`, whose written form `manual_restart` is already established by the output format. I do not spell out the texts for a win or a loss, because I would be guessing at them, and this test is about the placement of arguments rather than the vocabulary of results.

Events need their own case because their properties are a variant of bool, int, float and string. An event sent through the relay without properties should have only the frame, the call kind and the name. One with properties should carry each of them as a further member of the right JSON kind. I choose `false` for the bool because a writer that turned it into 0 would produce a number, which the parser does not treat as equal to a boolean. The string property contains a newline, so it also shows that a property cannot split a record over two lines: two events must still read back as two objects.

On the `JsonLine` side, the table of invalid bytes has a sequence that is cut short, but there the input ends right after it. The more dangerous case is a cut sequence followed by ordinary text, because a decoder that skips three bytes for the lead byte `e2` would swallow the next character. For the present input `"\xe2\x82"` the expected text holds two replacement characters. For the new input `"\xe2\x82z"` it holds the same two followed by `z`. I also add a lone continuation byte, `"\x80"`, which has no lead byte at all and must become one replacement character.

For control characters I prefer a sweep to more table rows. A table probably covers the well-known escapes, but a byte such as backspace may legitimately be written in a short form or as a numeric escape, and the header does not say which. The sweep goes through the values 0 to 127, checks that the quoted text has no character below a space, and checks that parsing gives the same byte back. That states the real requirement without fixing a spelling that nobody has promised.

Numbers are pinned by one line whose expected text has `1`, `0.5` and a null for NaN. Small values do not show whether a wide integer goes through a narrower type on its way out. The largest `uint64_t` must appear as 18446744073709551615; if it passed through a `double`, the final digits would change, and if it passed through an `int`, it would probably come out as -1. The smallest `int` gives -2147483648. I compare the text directly, so that no parser conversion can hide a loss.

The header of `JsonLine` names infinities together with NaN as values written as null, and both signs belong in the same test. A formatter that special-cases only NaN would print something like `inf`, which no JSON parser accepts. I leave out floats such as 0.1, because their exact digits depend on the formatter and are not part of what is documented.

A path can also be changed after a failure. `SetOutputPath` is documented to open and truncate the file, so a good path after a bad one must bring writing back and must start from nothing. The new test writes one tutorial step, fails on the nonexistent directory and then reopens `publisher.path()`. At that point `Calls()` must be empty, and the next step must be the only line. This catches both an error state that sticks to the stream and a reopen that appends. The fixture clears the path and removes the file when the test ends, so the test needs no clean-up of its own.

The last documented property is that the output path belongs to the program run and not to the game state, so it survives the reset between engines. The frame stamp, by contrast, belongs to the engine. I run two frames and make a call, replace the engine and make another, then run one frame and make a third. The stamps must be 2, 0 and 1. The 0 matters because the new engine has not begun a frame yet, and a stamp kept from the previous engine would read 2 there. Requiring three lines also shows that the replacement neither closed nor truncated the file.

All of this stays in the test program, and it uses only what the fixture and the headers already provide, plus `<cstdint>` for the `uint64_t` limit. The opening comment describes when the fixture sets and clears the output path, so I add that a test may change the path or replace the engine half way. What remains to be confirmed by a run is that the implementation behaves as its headers say, above all for the reopening. If one of these checks failed, I would take it as a defect in the output layer and would not weaken the check.

@@ -3,11 +3,13 @@
  * The first tests compare JsonLine output with exact expected text and hand it to an independent
  * parser. The fixture tests run frames, make calls through PublisherSdk and PublisherEventRelay,
  * then read the file back as parsed objects. The output path is shared static state, which the
- * fixture sets before a test body runs and clears afterwards.
+ * fixture sets before a test body runs and clears afterwards. A test may change the path or replace
+ * the engine half way; the fixture still cleans up behind it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,6 +43,17 @@
     }
 }
 
+TEST(JsonLine, EveryAsciiByteParsesBackAndNoControlByteIsLeftRaw) {
+    // Whether an escape is short or numeric is left open here; only its meaning counts.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string quoted = JsonLine::Quote(text);
+        for (const char c : quoted) EXPECT_GE(c, ' ');
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text);
+    }
+}
+
 TEST(JsonLine, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\xff"
@@ -49,6 +62,8 @@
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},             // overlong '/'
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
         {"\xe2\x82", "\"\\ufffd\\ufffd\""},             // cut short
+        {"\xe2\x82z", "\"\\ufffd\\ufffdz\""},           // cut short by a character that must survive
+        {"\x80", "\"\\ufffd\""},                        // a continuation byte on its own
     };
     for (const auto& [text, quoted] : cases) {
         SCOPED_TRACE(quoted);
@@ -67,6 +82,15 @@
         .Add("n", std::numeric_limits<float>::quiet_NaN())
         .Add("s", "t");
     EXPECT_EQ(line.Text(), R"({"b":1,"a":true,"x":0.5,"n":null,"s":"t"})");
+}
+
+TEST(JsonLine, ExtremeIntegersKeepEveryDigitAndInfinitiesAreNull) {
+    JsonLine line;
+    line.Add("low", std::numeric_limits<int>::min())
+        .Add("high", std::numeric_limits<uint64_t>::max())
+        .Add("up", std::numeric_limits<float>::infinity())
+        .Add("down", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(line.Text(), R"({"low":-2147483648,"high":18446744073709551615,"up":null,"down":null})");
 }
 
 using PublisherSdkTest = ServicesFixture;
@@ -97,17 +121,70 @@
     EXPECT_EQ(calls[4]["placement"], "Next \"Level\"");
 }
 
+TEST_F(PublisherSdkTest, EachArgumentOfALevelCallLandsInItsOwnMember) {
+    // The texts of a call all differ, so two arguments written under each other's key would show.
+    PublisherSdk::LevelStart("7", false, "gold", "bonus");
+    PublisherSdk::LevelFinished("8", PublisherSdk::LevelResult::ManualRestart, "timeout", "ogre", "arena");
+
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], nlohmann::json::parse(R"({"frame":0,"call":"level_start","level_id":"7",
+        "measure_fps":false,"skin":"gold","game_type":"bonus"})"));
+    EXPECT_EQ(calls[1], nlohmann::json::parse(R"({"frame":0,"call":"level_finished","level_id":"8",
+        "result":"manual_restart","reason":"timeout","enemy":"ogre","game_type":"arena"})"));
+}
+
+TEST_F(PublisherSdkTest, EventPropertiesAreFurtherMembersThatKeepTheirKind) {
+    PublisherEventRelay::SendEvent("plain");
+    PublisherEventRelay::SendEvent(
+        "mixed", {{"count", -3}, {"flag", false}, {"label", std::string("a\nb")}, {"share", 0.5f}});
+
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], nlohmann::json::parse(R"({"frame":0,"call":"event","name":"plain"})"));
+    EXPECT_EQ(calls[1], nlohmann::json::parse(R"({"frame":0,"call":"event","name":"mixed",
+        "count":-3,"flag":false,"label":"a\nb","share":0.5})"));
+}
+
 TEST_F(PublisherSdkTest, WithoutAPathNothingIsWrittenAndABadPathIsOneErrorLine) {
     // The fixture has already opened a file, so this shows that an empty path ends writing that
     // was under way.
     PublisherSdk::SetOutputPath("");
     PublisherSdk::LevelStart("1", true, "", "");
     EXPECT_FALSE(PublisherSdk::IsWriting());
+    EXPECT_TRUE(Calls().empty());
     LogCapture log;
     EXPECT_FALSE(PublisherSdk::SetOutputPath("/nonexistent-dir/for/sure/analytics.jsonl"));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
     EXPECT_FALSE(PublisherSdk::IsWriting());
     PublisherSdk::LevelStart("1", true, "", "");  // harmless
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PublisherSdkTest, AGoodPathAfterABadOneWritesFromAnEmptyFile) {
+    PublisherSdk::TutorialStep("BuyFirstZombie", 0);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_FALSE(PublisherSdk::SetOutputPath("/nonexistent-dir/for/sure/analytics.jsonl"));
+    ASSERT_TRUE(PublisherSdk::SetOutputPath(publisher.path()));
+    EXPECT_TRUE(PublisherSdk::IsWriting());
+    EXPECT_TRUE(Calls().empty());
+    PublisherSdk::TutorialStep("BuyFirstZombie", 1);
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(PublisherSdkTest, ANewEngineKeepsTheFileAndStampsItsOwnFrames) {
+    Frames(2);
+    PublisherSdk::TutorialStep("BuyFirstZombie", 0);
+    RestartEngine();
+    PublisherSdk::TutorialStep("BuyFirstZombie", 1);
+    Frames(1);
+    PublisherSdk::TutorialStep("BuyFirstZombie", 2);
+
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0]["frame"].get<int>(), 2);
+    EXPECT_EQ(calls[1]["frame"].get<int>(), 0);  // the new engine has not begun a frame yet
+    EXPECT_EQ(calls[2]["frame"].get<int>(), 1);
 }
 
 }  // namespace
